IsThisMachine accepts only 127.0.0.1 and the one address that the host name resolves to. On a machine whose name maps to 127.0.1.1, or one with several network interfaces, the machine's own LAN address is treated as a remote one, so local players lose the local treatment. It should accept any 127.x.x.x address and every IPv4 address on an interface that is up. An address gained or lost while the game runs should count within a few seconds. The host name's address must still be accepted, and HostFirstAddress must keep its results.

IsThisMachine answers from two facts today. The address is either INADDR_LOOPBACK, which is 127.0.0.1 exactly, or it is non-zero and equal to HostFirstAddress. That second value comes from gethostname followed by ResolveHost, and it is held in a static for the rest of the run. Nothing in the check looks at the addresses that the machine actually has.

That is a weak basis, because a host name is configuration and not a description of the network. Many Linux systems map their own name to 127.0.1.1 in the hosts file. There HostFirstAddress gives 127.0.1.1, and the address that other machines use to reach this one never matches. A machine with both a wired and a wireless interface has the same trouble with whichever address the name does not give. When the look-up fails, the remembered 0 leaves 127.0.0.1 as the only accepted address.

The answer matters to callers. The dispatch code returns early for senders that are not this machine when m_bIgnoreRemotes is set, and the channel code combines the same check with its connected state. A game that reaches its own server through the LAN address therefore has its datagrams refused in the first case, and its channel is classed as remote in the second.

Take a machine whose name maps to 127.0.1.1 and whose only network interface has 192.168.1.20. With the present lines, IsThisMachine for 192.168.1.20 compares it with 127.0.0.1 and then with 127.0.1.1, and returns false. With the new lines the address is not loopback, but the interface reading contains it, so the result is true. A neighbour at 192.168.1.77 gives false both before and after, because it is in neither the reading nor the host name's answer.

The system can list its interface addresses directly through getifaddrs, so I use that as the main source. One interface can have several entries, one for each address, and entries of other families appear in the same list. An entry may also have a null ifa_addr. The loop therefore tests the pointer before it reads the family, and keeps only AF_INET entries of interfaces with IFF_UP set. An address on an interface that is down should not count as a working local address.

Another way would be to try to bind a temporary UDP socket to the address and see whether that succeeds. It needs no list, but it costs a socket for each question, and some systems are configured to allow binding to addresses they do not have. Resolving the host name and keeping all the results would be closer to the present code, but it would still depend on the name being configured well. The interface list avoids both problems.

Reading the list for each call would be wasteful, since the dispatch check concerns the sender of a datagram and probably runs often. I keep one reading and renew it when a question arrives at least five seconds after the last attempt. Reading it once for the whole run would be simpler, but a laptop that changes networks during a session would then keep a wrong answer until restart. Five seconds keeps the cost negligible and the delay short.

If getifaddrs fails, the previous addresses stay in use. The new vector is swapped in only after a complete reading, so a failure cannot leave a half-filled list. The time of the next attempt is set before the call, which means that a failing system is also asked at most once in five seconds. On a first failure the list is simply empty, and the check falls back to loopback and the host name.

The loopback test widens from one address to the network 127.0.0.0/8, since all of it stays on the machine. Addresses are in network byte order here, so the helper converts with ntohl before it shifts by IN_CLASSA_NSHIFT and compares with IN_LOOPBACKNET. For 127.0.0.5 the present check returns false unless the host name happens to resolve to it, while the new one returns true without touching the interface list. Zero is refused first, which matches the present result for it.

I keep the comparison with HostFirstAddress, so an address that is accepted today through the host name remains accepted even if no interface carries it. It moves to the end because its first use can block in the resolver. With the new order, a question about an address found on an interface is answered without that look-up. A remote address still reaches it, as it does now, and the result is still looked up only once.

HostFirstAddress itself should not change its meaning. The search code compares a sender with it to skip one particular reply, and substituting an interface address could change which servers are listed. Its comment does need work, though. It says that the answer does not change while the game runs, which would sit oddly beside code that renews addresses for exactly that reason. The new comment gives the cost of a look-up as the reason and points to the interfaces for changes.

The present static in HostFirstAddress is initialised safely even if two threads arrive together. The new reading is modified after its construction, so it needs its own protection to keep that property. I put a mutex around both the renewal and the search, because a search must not run while the vector is being swapped. The object is a static inside IsThisMachine, so it is built on first use and does not depend on the initialisation order of other files.

The list from getifaddrs has to be released on every way out, and push_back may throw between the two calls. A unique_ptr with a small deleter covers this without a second release path. The addresses can stay in a plain vector with a linear search, since a machine normally has only a handful. The comment on the declaration in the header describes the narrower rule and should be brought up to date separately, but the signature stays as it is.

A test should pin down that 127.0.0.1, 127.0.1.1 and another address in 127.0.0.0/8 are accepted, and that 0 is refused. It can call getifaddrs itself and expect true for each non-zero IPv4 address on an interface that is up. An address from a range reserved for documentation should give false. When HostFirstAddress is non-zero, IsThisMachine should accept it. The five-second renewal is harder to test without changing the network, so I would check that by hand with an address added to an interface and removed again.

@@ -3,19 +3,27 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <memory>
+#include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Hides the system calls behind plain results: a closed or failed socket is -1, and failures come
 // back as return values. Addresses stay in network byte order throughout, while ports are
 // host-order integers that MakeAddress and AddressText convert. To reach a peer, ResolveHost gives
 // the address, MakeAddress the endpoint and SendDatagram uses it. Reading relies on the
-// non-blocking mode set here, so that an empty socket returns at once.
+// non-blocking mode set here, so that an empty socket returns at once. Which addresses are this
+// machine's own is read from its network interfaces, and read again while the game runs, because
+// the host name alone often gives only one of them or a loopback address.
 int OpenUdpSocket(bool reuseAddress)
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -99,15 +107,91 @@
     std::snprintf(text, static_cast<size_t>(size), "%s:%d", dotted, ntohs(address.sin_port));
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long one reading of the interfaces serves. IsThisMachine is asked about single datagrams, so
+// a reading for each call would be wasteful; an address gained or lost is noticed this much later
+// at most.
+constexpr std::chrono::seconds kInterfaceReadInterval{5};
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// True for the whole of 127.0.0.0/8 and not just 127.0.0.1: many systems map their own host name to
+// 127.0.1.1.
+bool IsLoopback(uint32_t address)
+{
+    return (ntohl(address) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+// The IPv4 addresses of the interfaces that are up. When the system does not give the list,
+// `addresses` keeps what it held.
+void ReadInterfaceAddresses(std::vector<uint32_t>& addresses)
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return;
+    // Owned from here on, because push_back below may throw.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    std::vector<uint32_t> found;
+    // An interface has one entry for each of its addresses, so aliases are met here as well.
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
+    {
+        // An interface without any address is listed with a null pointer.
+        if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
+        // The family makes the cast below valid.
+        if (entry->ifa_addr->sa_family != AF_INET) continue;
+        const uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        // IsThisMachine settles loopback addresses before it comes to the list.
+        if (address != 0 && !IsLoopback(address)) found.push_back(address);
+    }
+    addresses.swap(found);
+}
+
+// The last reading of the interfaces, renewed when a question comes after it has grown old.
+class InterfaceAddresses
+{
+public:
+    bool Contains(uint32_t address)
+    {
+        // Held for the search too, since another thread's renewal replaces the vector's contents.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RenewWhenDue();
+        return std::find(m_addresses.begin(), m_addresses.end(), address) != m_addresses.end();
+    }
+
+private:
+    void RenewWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextReading) return;
+        // Set before the reading, so that a failing one is not repeated on every call either.
+        m_nextReading = now + kInterfaceReadInterval;
+        ReadInterfaceAddresses(m_addresses);
+    }
+
+    std::mutex m_mutex;
+    std::vector<uint32_t> m_addresses;
+    // The earliest possible time makes the first question read the interfaces.
+    Clock::time_point m_nextReading = Clock::time_point::min();
+};
+} // namespace
+
 uint32_t HostFirstAddress()
 {
-    // Looked up once: the answer does not change while the game runs, and a look-up may be slow.
+    // Looked up once, because a look-up may be slow. Addresses that change while the game runs are
+    // left to IsThisMachine, which reads them from the interfaces.
     static const uint32_t first = []
     {
         char name[256] = "";
         uint32_t address = 0;
         // One byte is held back because a truncated host name need not be terminated; the zeroed
-        // array then ends it. A failure is remembered as 0 for good.
+        // array then ends it. A failure is remembered as 0 for good; IsThisMachine then goes by
+        // the loopback network and the interfaces.
         if (gethostname(name, sizeof name - 1) != 0 || !ResolveHost(name, address)) return 0u;
         return address;
     }();
@@ -116,7 +200,14 @@
 
 bool IsThisMachine(uint32_t address)
 {
-    return address == htonl(INADDR_LOOPBACK) || (address != 0 && address == HostFirstAddress());
+    // 0 is no machine's address, and HostFirstAddress gives it for a failed look-up.
+    if (address == 0) return false;
+    if (IsLoopback(address)) return true;
+    static InterfaceAddresses interfaces;
+    if (interfaces.Contains(address)) return true;
+    // Asked last, because its first call may block in the resolver. It still counts, since the host
+    // name may stand for an address that no interface carries.
+    return address == HostFirstAddress();
 }
 
 sockaddr_in MakeAddress(uint32_t address, int port)
